The update-check tests say too little about which release is offered when several compete. Channel cases never put an allowed release beside a newer one on a channel that is not allowed, and version cases miss multi-digit numbers, shorter spellings and build metadata. Nothing covers a program without a delegate, a delegate whose answer changes between checks or that serves two updaters, a reordered feed, or channels in background checks. An offered release's notes link also goes unchecked. Please cover these, so that a wrong choice of release fails a test. The updater's behaviour stays as it is.

The choice of a release rests on two rules that act together: a release must be on the default channel or on one the delegate allows, and among those the newest version wins. The channel case just above "tampered" serves a single release, 1.5.0 on "nightly", to a program that allows only "dev", and expects `Kind::upToDate`. That shows the filter working alone, with nothing else in the feed to fall back on.

This leaves room for a plausible mistake. Suppose the updater took the newest item first and asked about its channel afterwards. With the single "nightly" item it would still answer up to date, so the present case would pass. With 1.5.0 on "dev" beside 1.6.0 on "nightly" it would again say up to date, although 1.5.0 is allowed and newer than 1.4.0. The new case expects 1.5.0 for exactly that feed, so the mistake fails there.

The opposite mix matters as well. When "dev" is allowed and holds 1.5.0 while the default channel holds 1.6.0, the program should get 1.6.0. Allowing a channel adds candidates; it gives that channel no preference. Both cases fit the existing `CheckCase` table, because each is one feed, one program version and one expected outcome.

Version comparison has a similar gap. The "older" and "same" cases use 1.3.0 and 1.4.0, which sort the same way as text and as numbers. A feed with 1.9.0 and 1.10.0 separates the two: text comparison would prefer 1.9.0, numeric comparison gives 1.10.0. For pre-releases, beta9 and beta10 do the same job, and the program at 1.4.0-beta2 must be offered 1.4.0-beta10.

Two more spellings should count as no update. `Version` documents missing numbers as 0, so 1.4 in the feed equals a running 1.4.0. It also documents that ordering ignores build metadata, so a program at 1.4.0+5 must not be told about 1.4.0+6. These sit next to "same", because they are the same situation written differently. I also add a release beside its own rc1, where the release has to win.

The table cannot express everything. Each of its rows carries one set of channels, so it has no way to say that the program's answer changes while the updater lives. `UpdaterDelegate` is described as what the program tells the updater while it checks, and the configuration only holds a pointer to it. A user who switches channels in a running program should therefore see the effect at the next check, and that deserves a test with one updater and several checks.

For that, the `Channels` helper needs two small abilities. `allow` replaces its answer between checks, and `askedBy` gives the updater that asked last. Today `allowedChannels` ignores its `const Updater&` parameter, so nothing would notice if the wrong object were passed. Recording happens inside a const override, so the pointer has to be mutable. I prefer extending this helper to writing a second delegate class, since its answer stays exactly what it was.

The test of changing answers serves 1.4.1 on the default channel, 1.5.0 on "dev" and 1.6.0 on "nightly" throughout. With no channel the offer is 1.4.1, with "dev" it is 1.5.0, and with "nightly", alone or together with "dev", it is 1.6.0. The last step goes back to no channel and expects 1.4.1 again, which catches an updater that remembers an earlier, wider answer. Counting the requests confirms that each step really fetched the feed.

A missing delegate is a separate path from a delegate that answers an empty set. `UpdaterConfig` leaves the delegate null by default and says that this means the default channel only. The new test serves 1.5.0 for everyone and 1.6.0 on "dev" and expects 1.5.0. It then serves only the "dev" release and expects up to date, so the null pointer is exercised both with and without something to offer.

The two-updater test shares one delegate and checks with each updater in turn, expecting `askedBy` to name the one that just ran. I do not check the first updater again afterwards. `Results` probably stays connected to its updater without any tie to its own lifetime, so a further check after that collector has gone could reach a dead object. One check per updater is enough to show that the argument is right.

Feed order is the next thing that should not matter. Rather than choose one awkward arrangement, I run all six orders of three releases: 1.9.0 on the default channel, 1.10.0 on "dev" and 2.0.0 on "nightly", with only "dev" allowed. Every order must offer 1.10.0. `std::next_permutation` over an index array keeps this short, since `Release` has no ordering of its own, and it is the reason for including `<algorithm>`. The trace prints the order, so a failure identifies the arrangement.

Background checks decide whether the user sees a window at all, so the channel rule has a visible consequence there. With 1.5.0 on "nightly" and only "dev" allowed, I expect an up-to-date result, no window and no printed line. After `allow` admits "nightly", the same feed must produce the window. I leave that window's wording alone, because the choice of release is the subject here.

The multi-check tests compare one text per result through a small `outcome` function: the offered version, "up to date", or the failure with its cause. Comparing only version texts and treating everything else as empty would be shorter, but then a failed fetch would look like an up-to-date answer. With `outcome`, an unexpected failure carries its error straight into the assertion message.

Finally, the table loop checks the offered item's version and download link but not its `releaseNotesLink`. The `appcast` helper gives every release both links on the same host, built from the version, so I compare the notes link in the same way. Every newer-version row then shows that the links belong to the chosen release and not to a neighbour in the feed. All of these expectations follow from documented behaviour, so nothing in the updater has to change.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <algorithm>
 
 #include "TestSupport.h"
 #include "UpdaterFixture.h"
@@ -28,11 +29,26 @@
 class Channels : public UpdaterDelegate {
 public:
     explicit Channels(QSet<QString> channels) : channels_(std::move(channels)) {}
-    QSet<QString> allowedChannels(const Updater&) const override { return channels_; }
+    QSet<QString> allowedChannels(const Updater& updater) const override {
+        askedBy_ = &updater;
+        return channels_;
+    }
+    // Changes the answer from the next question on.
+    void allow(QSet<QString> channels) { channels_ = std::move(channels); }
+    // The updater that asked last; null before the first question.
+    const Updater* askedBy() const { return askedBy_; }
 
 private:
     QSet<QString> channels_;
+    mutable const Updater* askedBy_ = nullptr;
 };
+
+// A result as one text: the version offered, "up to date" or the failure with its cause.
+QString outcome(const CheckResult& result) {
+    if (result.kind == Kind::upToDate) return QStringLiteral("up to date");
+    if (result.kind == Kind::failed) return QStringLiteral("failed: ") + result.error;
+    return result.item ? result.item->version.text() : QStringLiteral("new version without item");
+}
 
 struct CheckCase {
     const char* name;
@@ -77,6 +93,14 @@
          "1.6.0"},
         {"older", "1.4.0", {}, signedFeed({{"1.3.0", ""}}), Kind::upToDate},
         {"same", "1.4.0", {}, signedFeed({{"1.4.0", ""}}), Kind::upToDate},
+        {"same, written shorter", "1.4.0", {}, signedFeed({{"1.4", ""}}), Kind::upToDate},
+        {"same, another build", "1.4.0+5", {}, signedFeed({{"1.4.0+6", ""}}), Kind::upToDate},
+        {"newest by number, not by text",
+         "1.4.0",
+         {},
+         signedFeed({{"1.10.0", ""}, {"1.9.0", ""}}),
+         Kind::newVersion,
+         "1.10.0"},
         {"no items", "1.4.0", {}, signedFeed({}), Kind::upToDate},
         {"pre-release on dev, release program",
          "1.4.0",
@@ -89,6 +113,18 @@
          signedFeed({{"1.3.0", ""}, {"1.5.0-beta1", "dev"}}),
          Kind::newVersion,
          "1.5.0-beta1"},
+        {"newest pre-release by number, not by text",
+         "1.4.0-beta2",
+         {QStringLiteral("dev")},
+         signedFeed({{"1.4.0-beta10", "dev"}, {"1.4.0-beta9", "dev"}}),
+         Kind::newVersion,
+         "1.4.0-beta10"},
+        {"a release beside its pre-release",
+         "1.4.0-beta2",
+         {QStringLiteral("dev")},
+         signedFeed({{"1.5.0", ""}, {"1.5.0-rc1", "dev"}}),
+         Kind::newVersion,
+         "1.5.0"},
         {"release of the program's pre-release",
          "1.4.0-beta2",
          {},
@@ -105,6 +141,18 @@
          {QStringLiteral("dev")},
          signedFeed({{"1.5.0", "nightly"}}),
          Kind::upToDate},
+        {"an allowed channel behind one not allowed",
+         "1.4.0",
+         {QStringLiteral("dev")},
+         signedFeed({{"1.5.0", "dev"}, {"1.6.0", "nightly"}}),
+         Kind::newVersion,
+         "1.5.0"},
+        {"an allowed channel behind the default one",
+         "1.4.0",
+         {QStringLiteral("dev")},
+         signedFeed({{"1.5.0", "dev"}, {"1.6.0", ""}}),
+         Kind::newVersion,
+         "1.6.0"},
         {"tampered",
          "1.4.0",
          {},
@@ -170,12 +218,108 @@
             EXPECT_EQ(result.item->version.text(), expected);
             EXPECT_EQ(result.item->downloadLink.toString(),
                       QStringLiteral("https://example.org/download/") + expected);
+            EXPECT_EQ(result.item->releaseNotesLink.toString(),
+                      QStringLiteral("https://example.org/notes/") + expected);
         }
         if (c.kind == Kind::failed) {
             EXPECT_EQ(result.error, expected);
         }
     }
     EXPECT_EQ(server.requestCount(), int(std::size(cases)));
+}
+
+TEST_F(Check, WithoutADelegateOnlyTheDefaultChannelCounts) {
+    Updater updater(config());
+    Results results(updater);
+
+    serveSigned({{"1.5.0", ""}, {"1.6.0", "dev"}});
+    updater.checkForUpdates();
+    EXPECT_EQ(outcome(results.next()), QStringLiteral("1.5.0"));
+
+    serveSigned({{"1.6.0", "dev"}});
+    updater.checkForUpdates();
+    EXPECT_EQ(outcome(results.next()), QStringLiteral("up to date"));
+}
+
+// A program may switch channels while it runs: the next check goes by the new answer.
+TEST_F(Check, TheDelegatesAnswerCountsAnewForEveryCheck) {
+    const struct {
+        const char* name;
+        QSet<QString> channels;
+        const char* version;
+    } steps[] = {
+        {"none", {}, "1.4.1"},
+        {"dev", {QStringLiteral("dev")}, "1.5.0"},
+        {"dev and nightly", {QStringLiteral("dev"), QStringLiteral("nightly")}, "1.6.0"},
+        {"nightly alone", {QStringLiteral("nightly")}, "1.6.0"},
+        {"none again", {}, "1.4.1"},
+    };
+    serveSigned({{"1.4.1", ""}, {"1.5.0", "dev"}, {"1.6.0", "nightly"}});
+    Channels channels(QSet<QString>{});
+    UpdaterConfig settings = config();
+    settings.delegate = &channels;
+    Updater updater(settings);
+    Results results(updater);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        channels.allow(step.channels);
+        updater.checkForUpdates();
+        EXPECT_EQ(outcome(results.next()), QString::fromUtf8(step.version));
+    }
+    EXPECT_EQ(server.requestCount(), int(std::size(steps)));
+}
+
+TEST_F(Check, ASharedDelegateLearnsWhichUpdaterAsks) {
+    serveSigned({{"1.5.0", "dev"}});
+    Channels channels(QSet<QString>{QStringLiteral("dev")});
+    UpdaterConfig settings = config();
+    settings.delegate = &channels;
+    Updater first(settings);
+    Updater second(settings);
+    for (Updater* updater : {&first, &second}) {
+        Results results(*updater);
+        updater->checkForUpdates();
+        EXPECT_EQ(outcome(results.next()), QStringLiteral("1.5.0"));
+        EXPECT_EQ(channels.askedBy(), updater);
+    }
+}
+
+TEST_F(Check, TheOrderOfTheFeedDoesNotChangeTheOffer) {
+    const Release releases[] = {{"1.9.0", ""}, {"1.10.0", "dev"}, {"2.0.0", "nightly"}};
+    Channels channels(QSet<QString>{QStringLiteral("dev")});
+    UpdaterConfig settings = config();
+    settings.delegate = &channels;
+    Updater updater(settings);
+    Results results(updater);
+    int order[] = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        serveSigned({releases[order[0]], releases[order[1]], releases[order[2]]});
+        updater.checkForUpdates();
+        EXPECT_EQ(outcome(results.next()), QStringLiteral("1.10.0"));
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
+TEST_F(Check, BackgroundChecksAreSilentAboutAChannelNotAllowed) {
+    serveSigned({{"1.5.0", "nightly"}});
+    Channels channels(QSet<QString>{QStringLiteral("dev")});
+    UpdaterConfig settings = config();
+    settings.delegate = &channels;
+    Updater updater(settings);
+    Results results(updater);
+    testsupport::PrintedLines printed;
+
+    updater.checkForUpdatesInBackground();
+    EXPECT_EQ(outcome(results.next()), QStringLiteral("up to date"));
+    EXPECT_EQ(updater.window(), nullptr);
+    EXPECT_EQ(printed.all(), QStringList());
+
+    channels.allow({QStringLiteral("nightly")});
+    updater.checkForUpdatesInBackground();
+    EXPECT_EQ(outcome(results.next()), QStringLiteral("1.5.0"));
+    ASSERT_NE(updater.window(), nullptr);
+    EXPECT_TRUE(updater.window()->isVisible());
+    updater.window()->close();
 }
 
 TEST_F(Check, FailsWhenTheFeedCannotBeFetchedSafely) {
